The tests for the shared catalogue look-up are vague about whether an item was found. A look-up that should find nothing is checked against an empty name, so an item returned with an empty name would pass as "nothing found". The test that reads an item's facts uses each result without first checking that there is one, so a missed look-up is undefined behaviour rather than a clean failure. Its expected Cola also ends in two bare `false` values that need a comment to explain. Please make found and not found distinct, explicit expectations, and make the expected facts readable by name, while keeping every code that is checked today.

The look-up returns `std::optional<SharedItem>`, so the type already separates "no item" from "an item with these facts". The tests give that distinction away in two places. The table-driven test flattens the optional into a `QString`, and the facts test dereferences the optional straight from `awaitTask` without asking whether it holds anything. I want the tests to use the optional as it is meant to be used.

In the table, the `name` column carries a side note that empty means none, and the check is `QCOMPARE(item ? item->name : QString(), name)`. This works only because a null `QString` equals an empty one, which the comment above the check has to explain. The empty string is therefore a sentinel, and it overlaps with a value that `SharedItem::name` can really hold: its default is an empty string.

Take the code 5000000000017, the row for an item that is unverified by its own barcode. Today a correct look-up gives an empty optional, the expression becomes `QString()`, it equals the expected "" and the row passes. If the look-up wrongly returned a default `SharedItem`, the expression would become that item's empty name, which also equals "", and the row would still pass. With a direct `QVERIFY(!item.has_value())` the first case passes and the second fails, which is what the row is there to tell apart.

I considered making the column a `std::optional<QString>` and keeping one table. That removes the sentinel, but every row would then need an explicit optional around its name, and a mismatch might print less: whether Qt Test can show the contents of an optional probably depends on the Qt version. A boolean column beside the name would be worse, because the rows that expect nothing would still need a meaningless name.

The rows really ask two different questions, so I split them into two tests. `findsVerifiedItemsUnderAnySpelling` keeps the codes that must find an item, and there every row has a real name. A second test, `findsNoItemForOtherCodes`, takes the four codes that must find none: the two unverified ones, the unknown one and the thirteen zeros. It needs only a `code` column. The name of the first test also becomes accurate, since it no longer holds rows in which nothing is found.

The row "all zeros as stored" needs a little care. It sits at the end of the table, after the rows that expect nothing, but it expects "Zeros", so it belongs with the codes that are found. Its counterpart with thirteen zeros goes to the other test, and the comment there about trimming still holds, because it explains why that code must not match the eight stored zeros. All codes and expected names stay as they are, so no coverage is lost.

For the found rows, the check becomes `QVERIFY(item.has_value())` followed by `QCOMPARE(item->name, name)`. The order matters: `QVERIFY` returns from the test function when it fails, so the name is read only when there is an item. A miss is then reported as a miss, and a wrong item still shows both names. For the rows that find nothing, a failure no longer prints the name of the item that came back. I accept that, because the report still names the data row, and building a message from `item->name` risks evaluating it when there is no item.

`readsTheItemsFacts` has the more serious form of the problem. `*awaitTask(shared.find(...))` dereferences an optional that may be empty, which is undefined behaviour. If the look-up for 5012345678900 stopped finding the Cola, today's line would copy a `SharedItem` from storage that holds none; the process might crash or compare garbage, and either way the report would not say that the code was not found. Keeping the optional and checking `cola.has_value()` first turns the same fault into an ordinary failed check. The Bananas and Lager look-ups have the same shape, so they get the same treatment.

Calling `value()` on the optional would also avoid the undefined behaviour, but it reports a miss as an unexpected `std::bad_optional_access`. A failed `QVERIFY` points at the line and the condition, and this test already uses `QVERIFY` for its other facts, so I prefer it.

The expected Cola is the remaining awkward part. It is built by position, ending in `false, false`, and a comment says where the two flags come from. Swapping the flags would go unnoticed, since both are false. `SharedItem` is a plain aggregate, and the project already relies on C++20 features such as defaulted comparison, so designated initialisers fit. Each value then stands beside `brandName`, `vatCode`, `soldByWeight` or `ageRestricted`, and the source of each flag can be noted on its own line. I keep the expected item in a named constant, because braces with commas inside `QCOMPARE` would need the extra parentheses the present line has.

No production code has to change, and no new header is needed, since `std::optional` and `SharedItem` are already in use here. The checks expect the same outcomes as before for the same codes: the four codes that find nothing must still give an empty optional, and the others must still give the same names and facts. What the tests newly pin down is that "nothing found" means an empty optional, and that every fact is read from an item that was really returned.

@@ -35,7 +35,7 @@
  private slots:
   void findsVerifiedItemsUnderAnySpelling_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("name");  // empty for none
+    QTest::addColumn<QString>("name");
     QTest::newRow("stored with a leading zero, scanned without") << "5012345678900"
                                                                  << "Cola";
     QTest::newRow("stored as scanned") << "05012345678900"
@@ -50,18 +50,6 @@
     // The barcode row b1 holds 24 units, yet the answer is item i4 itself.
     QTest::newRow("case barcode names the single item") << "15011111111114"
                                                         << "Lager";
-    QTest::newRow("unverified by its own barcode") << "5000000000017"
-                                                   << "";
-    // Row b2 carries no status of its own. The pending status of i3, the item it points to, has to
-    // rule it out.
-    QTest::newRow("unverified by an extra barcode") << "5000000000024"
-                                                    << "";
-    QTest::newRow("unknown") << "5099999999996"
-                             << "";
-    // Trimming zeros here would leave nothing to compare, so thirteen zeros must not match the
-    // eight stored for i5.
-    QTest::newRow("all zeros looked up only as given") << "0000000000000"
-                                                       << "";
     QTest::newRow("all zeros as stored") << "00000000"
                                          << "Zeros";
   }
@@ -72,27 +60,53 @@
     keepSharedCopy(till);
     LocalSharedCatalogue shared(till.db);
     const std::optional<SharedItem> item = awaitTask(shared.find(code));
-    // A null QString equals an empty one, so a look-up that finds nothing matches the empty name
-    // in the table.
-    QCOMPARE(item ? item->name : QString(), name);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->name, name);
+  }
+
+  void findsNoItemForOtherCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unverified by its own barcode") << "5000000000017";
+    // Row b2 carries no status of its own. The pending status of i3, the item it points to, has to
+    // rule it out.
+    QTest::newRow("unverified by an extra barcode") << "5000000000024";
+    QTest::newRow("unknown") << "5099999999996";
+    // Trimming zeros here would leave nothing to compare, so thirteen zeros must not match the
+    // eight stored for i5.
+    QTest::newRow("all zeros looked up only as given") << "0000000000000";
+  }
+  void findsNoItemForOtherCodes() {
+    QFETCH(QString, code);
+    CatalogueDbFixture till;
+    keepSharedCopy(till);
+    LocalSharedCatalogue shared(till.db);
+    const std::optional<SharedItem> item = awaitTask(shared.find(code));
+    QVERIFY(!item.has_value());
   }
 
   void readsTheItemsFacts() {
     CatalogueDbFixture till;
     keepSharedCopy(till);
     LocalSharedCatalogue shared(till.db);
-    const SharedItem cola = *awaitTask(shared.find(QStringLiteral("5012345678900")));
-    // The two flags at the end come from 'each' and from age_restricted 0.
-    QCOMPARE(cola, (SharedItem{QStringLiteral("Cola"), QStringLiteral("Fizz"), QStringLiteral("500ml"),
-                               QStringLiteral("S"), false, false}));
-    const SharedItem bananas = *awaitTask(shared.find(QStringLiteral("1234567")));
-    QVERIFY(bananas.soldByWeight);
+    const std::optional<SharedItem> cola = awaitTask(shared.find(QStringLiteral("5012345678900")));
+    QVERIFY(cola.has_value());
+    const SharedItem expectedCola{.name = QStringLiteral("Cola"),
+                                  .brandName = QStringLiteral("Fizz"),
+                                  .size = QStringLiteral("500ml"),
+                                  .vatCode = QStringLiteral("S"),
+                                  .soldByWeight = false,    // sold_by is 'each'
+                                  .ageRestricted = false};  // age_restricted is 0
+    QCOMPARE(*cola, expectedCola);
+    const std::optional<SharedItem> bananas = awaitTask(shared.find(QStringLiteral("1234567")));
+    QVERIFY(bananas.has_value());
+    QVERIFY(bananas->soldByWeight);
     // The Bananas row has no brand_name, which must read as no brand and not fail the look-up.
-    QVERIFY(!bananas.brandName);
+    QVERIFY(!bananas->brandName);
     // Reached by its case barcode, so the age restriction must come from the item the barcode
     // points to.
-    const SharedItem lager = *awaitTask(shared.find(QStringLiteral("15011111111114")));
-    QVERIFY(lager.ageRestricted);
+    const std::optional<SharedItem> lager = awaitTask(shared.find(QStringLiteral("15011111111114")));
+    QVERIFY(lager.has_value());
+    QVERIFY(lager->ageRestricted);
   }
 
   // The row is verified and its code matches, so only the missing name can stop it. The look-up
